The tests compare what the read-ahead view returns with direct reads of the file. A view that passed every small read straight on would return the same bytes, so losing the read-ahead would go unnoticed. Add a test that pins down which reads reach the file underneath: for consecutive small reads, for seeks inside and outside the buffered bytes, and for a read larger than the buffer.

CZipReadAhead exists to save reads of the file. Its header promises that small reads are served from one buffer filled by a single read of ReadAheadSize bytes, that a seek landing inside the buffer moves no file position, and that reads of at least the buffer's size go straight to the file. The comment on the existing read-ahead test only claims that the view hands out exactly what direct reads give. That is correctness of content, and a view without any buffer would satisfy it too.

What is missing is a way to observe the file underneath. RecordingFile already does this for one direction: it notes the count of each write and forwards it to CZipMemFile. Reads go to the inherited Read and leave no trace. I extend this helper with a matching `reads` vector instead of writing a second recording class, because the view accepts any CZipFileBase and the helper already is one. Timing the reads would be fragile, and a real file cannot tell me how often it was asked. Code that looks only at `writes` is not affected by the extra vector.

The new test puts 200000 bytes into the recorder, rewinds it and reads 50000 bytes through the view in steps of 500. With the present helper, those 100 reads could reach the file one by one and nothing would show it. With the new one, `reads` must hold the single value 65536, whereas a view that merely forwarded would leave 100 entries of 500. A seek back to 20000 and another 500-byte read must then add nothing, and the recorder must still stand at 65536 while the view stands at 20500.

Two further cases cover the ways out of the buffer. A seek to 10 bytes before the end lands at 199990, outside the first buffer, so the next read has to fill it again. The recorder notes the count requested, not the count delivered, so this second entry is 65536 as well, although only 10 bytes remain. After that, a seek to 1000 leaves the buffer once more, and a read of 100000 bytes must arrive at the file as one request of 100000. I choose a position outside the buffer for the large read on purpose: if part of it were already buffered, the size of the remaining request would depend on how the view combines the two sources, which the header does not promise.

Every read in the test also compares its bytes with the pattern, so a view that saves reads by returning stale data fails too. I take the buffer size from CZipReadAhead::ReadAheadSize, but the offsets are fixed numbers that suit 65536 bytes, so a much smaller buffer would need new ones. No production code has to change, since the test only states what the header already describes.

@@ -63,13 +63,19 @@
     return out;
 }
 
-// A memory file that records the size of every write reaching it.
+// A memory file that records the size asked for by every read and write
+// reaching it.
 class RecordingFile : public CZipMemFile {
 public:
+    uint32_t Read(void* buffer, uint32_t count) override {
+        reads.push_back(count);
+        return CZipMemFile::Read(buffer, count);
+    }
     void Write(const void* buffer, uint32_t count) override {
         writes.push_back(count);
         CZipMemFile::Write(buffer, count);
     }
+    std::vector<uint32_t> reads;
     std::vector<uint32_t> writes;
 };
 
@@ -460,6 +466,37 @@
     EXPECT_EQ(callback.codes, (std::vector<int>{10, -2, -3, -3}));
     EXPECT_EQ(name, path);
     store.Close(true);
+}
+
+// Small reads share one read of the file; only leaving the buffer or asking
+// for more than it holds reaches the file again.
+TEST(ZipReadAhead, SmallReadsShareOneReadOfTheFile) {
+    const uint32_t block = CZipReadAhead::ReadAheadSize;
+    const std::string data = Pattern(200000, 9);
+    RecordingFile recorder;
+    recorder.Write(data.data(), 200000);
+    recorder.SeekToBegin();
+    CZipReadAhead view(recorder);
+    view.Reset();
+    auto read = [&](uint32_t count) {
+        std::string out(count, '\0');
+        EXPECT_EQ(view.Read(&out[0], count), count);
+        return out;
+    };
+    for (size_t at = 0; at < 50000; at += 500) ASSERT_EQ(read(500), data.substr(at, 500));
+    EXPECT_EQ(recorder.reads, std::vector<uint32_t>{block});
+    // Back inside the buffer: the file is neither read nor moved.
+    EXPECT_EQ(view.Seek(20000, 0), 20000u);
+    EXPECT_EQ(read(500), data.substr(20000, 500));
+    EXPECT_EQ(view.GetPosition(), 20500u);
+    EXPECT_EQ(recorder.GetPosition(), block);
+    EXPECT_EQ(recorder.reads, std::vector<uint32_t>{block});
+    // Outside the buffer it is filled anew; a large read goes straight through.
+    EXPECT_EQ(view.Seek(-10, 2), 199990u);
+    EXPECT_EQ(read(10), data.substr(199990));
+    EXPECT_EQ(view.Seek(1000, 0), 1000u);
+    EXPECT_EQ(read(100000), data.substr(1000, 100000));
+    EXPECT_EQ(recorder.reads, (std::vector<uint32_t>{block, block, 100000}));
 }
 
 // The read-ahead view hands out exactly what direct reads of the file give,
